When a native add-in answers with a 64-bit integer, a TV_INT or TV_UINT, an error or result code, or a TV_VARIANT reference to another value, the page gets a variant with nothing set, as if the add-in had answered nothing. These answers should reach the page: the integers and codes as numbers, keeping the size of a 64-bit integer beyond 32 bits, and a reference as the content it leads to. Text or a blob reached that way should be released and the value emptied, as for direct text. Null or endless references must still set nothing.

The gap is in addInToPage. Its switch handles the empty and null types, integers up to 32 bits, floating-point numbers, dates, text, blobs and flags, and everything else falls to default, which does nothing. tVariantType also declares TV_I8, TV_UI8, TV_INT, TV_UINT, TV_ERROR, TV_HRESULT and TV_VARIANT, and none of these has a case. An add-in that uses one of them gets a page variant on which no setter was called, and nothing tells the page that a value was lost.

A concrete input is a value of type TV_I8 holding 5000000000. Today the switch goes to default and the page sees a variant as it was created. With the new case the page gets the double 5000000000. A TV_I8 holding 7 is lost in the same way today, and it becomes the 32-bit integer 7.

For the types that are 32 bits wide the mapping is direct. TV_INT, TV_ERROR and TV_HRESULT read value.i32 and use SetAsInt32, while TV_UINT reads value.u32 and uses SetAsUint32, just as TV_UI4 does, so that values above 2147483647 stay positive. The tVariant header says that an error code is read as a 32-bit integer. I treat a result code the same way, which means that a failure code with its top bit set shows up as a negative number.

The 64-bit types need a decision. SetAsInt64 and SetAsUint64 exist and would be the obvious setters. However, a script number is a double, so a page can't use more precision than a double gives. There is also the way back: integers from the page are cut to their low 32 bits by truncateTo32, whose own comment says that 4294967297 gives 1. A 64-bit integer variant handed back to the add-in unchanged would probably go through that cut, and 5000000000 would return as 705032704.

So I set a 32-bit integer when the value fits and a double when it doesn't. Small results then look exactly like those of TV_I4 or TV_UI4, and large ones keep their size. Doubles represent all integers exactly up to 9007199254740992; beyond that the value is rounded to the nearest double, which a script number would do to it anyway. I write this limit into the comment, because it is the one place where the conversion is not exact.

The fit test compares the narrowed value with the original instead of using limit macros. For the signed case, static_cast<int32_t>(5000000000) is 705032704, which differs from the original, so the double is chosen. For the unsigned case 4294967295 still fits and goes through SetAsUint32, while 4294967296 narrows to 0, differs, and becomes a double. Two overloads of one small helper, setInteger, keep the switch readable.

TV_VARIANT is different, because the value holds only a pointer to another tVariant. The useful answer is the content at the end of that pointer, which is also how nested page variants are treated in the other direction. I add referredValue, which follows value.ref for as long as the type is TV_VARIANT and the pointer is not null, and addInToPage then reads its result instead of value. For a value of any other type the result is the value itself, so the existing cases read the same members as before.

The other option is to let addInToPage call itself on the referenced value. That would create the page variant inside the recursion, need a depth parameter that the public signature doesn't have, and leave the outer value pointing at a nested one that has just been emptied. A loop that finds the source first avoids all of this. The price is that the cases in the switch must name source instead of value, which touches many lines but changes no result for them.

The loop needs a bound, since an add-in can hand over a value that refers to itself or to a partner that refers back. kMaxNesting is already 16 and serves the same purpose for page variants, so I reuse it and widen its comment. Sixteen references are followed; if the result is still a TV_VARIANT after that, it reaches default and nothing is set, exactly as today. A null reference ends the loop at once with the same outcome.

Ownership needs care. Direct text and blobs are taken over: their blocks are freed after the setters have copied from them, and the value is zeroed. For referenced text the same should hold. I test source.type to decide whether to release, but still pass value to releaseAddInValue. That function follows the references itself, so the block is freed once and each value on the way is zeroed. This also fits the header's promise that text blocks are released and the value emptied.

Take a TV_VARIANT referring to a TV_PWSTR with the text "ab" and length 2. Today no setter is called, the final condition looks at value.type, finds TV_VARIANT and frees nothing, so the block is still alive on return. With the change SetAsWStringWithSize receives 2 and the pointer, the block is freed afterwards, and both the nested and the outer value have every byte zero.

This is safe for the callers I know of. ClassNative.cpp converts an answer with addInToPage and also calls releaseAddInValue on that answer; a zeroed value has type TV_EMPTY, so the later release has nothing to free. Where a caller passes a value without a release of its own, referenced text has probably been leaking, and it is now freed. When the reference leads to a number, flag or date, neither value is touched, in line with what the function's comment already says about those types. The comment gets a sentence about references.

If no page variant can be created, the early branch releases value and returns the null pointer. I look up the source only after that branch, so it behaves as it does now. The order at the end matters too: source may be a nested value that the release zeroes, so it must not be read after releaseAddInValue, and it isn't, because only page is returned after that.

Tests should cover each new type once, and the edges of the 64-bit types: -2147483648 and 2147483647 as 32-bit integers, 2147483648 in a TV_I8 as a double, 4294967295 and 4294967296 in a TV_UI8. For references I would pin a number, a text with the allocator's block count back to zero and both values emptied, a null reference, a value that refers to itself, and chains of 16 and 17 references. The chain of 16 must deliver its content, and the chain of 17 must set nothing.

@@ -21,8 +21,20 @@
 
 typedef nsIDataType DT;
 
-// Variants that hold themselves (or each other) stop here.
+// Page variants that hold themselves (or each other) stop here, and so do add-in values that refer
+// to themselves or each other.
 const int kMaxNesting = 16;
+
+// The value at the end of a chain of TV_VARIANT references; a value of any other type is its own
+// end. A null reference, or a chain of more references than the nesting limit, gives a value whose
+// type is still TV_VARIANT.
+const tVariant& referredValue(const tVariant& value)
+{
+    const tVariant* current = &value;
+    for (int depth = 0; depth < kMaxNesting && current->type == TV_VARIANT && current->value.ref; ++depth)
+        current = current->value.ref;
+    return *current;
+}
 
 // Only wipes the bytes. A block the value still owns has to be freed first, as releaseAddInValue
 // does.
@@ -44,6 +56,28 @@
     target.value.wstr.len = static_cast<uint32_t>(text.size());
     target.type = TV_PWSTR;
     return true;
+}
+
+// A 64-bit integer goes to the page as a 32-bit one where it fits and as a double beyond that. A
+// script number is a double anyway, and a page integer coming back would be cut to 32 bits. Whole
+// numbers up to 9007199254740992 are exact in a double; larger ones are rounded to the nearest.
+void setInteger(nsIWritableVariant& page, int64_t number)
+{
+    const int32_t narrow = static_cast<int32_t>(number);
+    if (narrow == number)
+        page.SetAsInt32(narrow);
+    else
+        page.SetAsDouble(static_cast<double>(number));
+}
+
+// The unsigned form: 4294967295 still fits, 4294967296 becomes a double.
+void setInteger(nsIWritableVariant& page, uint64_t number)
+{
+    const uint32_t narrow = static_cast<uint32_t>(number);
+    if (narrow == number)
+        page.SetAsUint32(narrow);
+    else
+        page.SetAsDouble(static_cast<double>(number));
 }
 
 // Drops the fraction and keeps the low 32 bits, as a script's own conversion to a 32-bit integer
@@ -319,7 +353,8 @@
 }
 
 // Takes over text and blob values: their blocks are freed and value is zeroed on return. Numbers,
-// flags and dates stay in value unchanged.
+// flags and dates stay in value unchanged. A TV_VARIANT value is converted by the content it refers
+// to; if that is text or a blob, its block is freed and every value on the way to it is zeroed.
 xpcom::Ptr<nsIWritableVariant> addInToPage(tVariant& value, IMemoryManager& memory)
 {
     xpcom::Ptr<nsIWritableVariant> page = xpcom::createInstance<nsIWritableVariant>(NS_VARIANT_CONTRACTID);
@@ -329,24 +364,34 @@
         releaseAddInValue(value, memory);
         return page;
     }
-    switch (value.type) {
+    // The value itself unless it is a reference. A reference that leads nowhere keeps its type and
+    // ends in default below.
+    const tVariant& source = referredValue(value);
+    switch (source.type) {
     case TV_EMPTY: page->SetAsEmpty(); break;
     case TV_NULL: page->SetAsVoid(); break;
     // Integers narrower than 32 bits are all widened to a signed 32-bit number, which holds their
-    // full range; TV_UI4 needs the unsigned setter for values above 2147483647.
-    case TV_I2: page->SetAsInt32(value.value.i16); break;
-    case TV_I4: page->SetAsInt32(value.value.i32); break;
-    case TV_I1: page->SetAsInt32(value.value.i8); break;
-    case TV_UI1: page->SetAsInt32(value.value.u8); break;
-    case TV_UI2: page->SetAsInt32(value.value.u16); break;
-    case TV_UI4: page->SetAsUint32(value.value.u32); break;
-    case TV_R4: page->SetAsDouble(value.value.r4); break;
-    case TV_R8: page->SetAsDouble(value.value.r8); break;
+    // full range; TV_UI4 and TV_UINT need the unsigned setter for values above 2147483647.
+    case TV_I2: page->SetAsInt32(source.value.i16); break;
+    case TV_I4: page->SetAsInt32(source.value.i32); break;
+    case TV_I1: page->SetAsInt32(source.value.i8); break;
+    case TV_UI1: page->SetAsInt32(source.value.u8); break;
+    case TV_UI2: page->SetAsInt32(source.value.u16); break;
+    case TV_UI4: page->SetAsUint32(source.value.u32); break;
+    case TV_INT: page->SetAsInt32(source.value.i32); break;
+    case TV_UINT: page->SetAsUint32(source.value.u32); break;
+    case TV_I8: setInteger(*page.get(), source.value.i64); break;
+    case TV_UI8: setInteger(*page.get(), source.value.u64); break;
+    // Codes are signed numbers for the page, so a result code with its top bit set is negative.
+    case TV_ERROR:
+    case TV_HRESULT: page->SetAsInt32(source.value.i32); break;
+    case TV_R4: page->SetAsDouble(source.value.r4); break;
+    case TV_R8: page->SetAsDouble(source.value.r8); break;
     case TV_DATE: {
         struct tm fields;
         // A date that can't be expressed sets nothing, and the page gets the variant as it was
         // created.
-        if (dayCountToFields(value.value.date, fields)) {
+        if (dayCountToFields(source.value.date, fields)) {
             const std::string text = fixedDateText(fields);
             if (!text.empty())
                 page->SetAsString(text.c_str());
@@ -354,7 +399,7 @@
         break;
     }
     case TV_TM: {
-        const std::string text = fixedDateText(value.value.tmVal);
+        const std::string text = fixedDateText(source.value.tmVal);
         if (!text.empty())
             page->SetAsString(text.c_str());
         break;
@@ -363,21 +408,22 @@
     case TV_BLOB:
         // Length and bytes are passed together, so a blob with zero bytes inside arrives whole; a
         // null pointer counts as empty.
-        page->SetAsStringWithSize(value.value.str.ptr ? value.value.str.len : 0,
-                                  value.value.str.ptr ? value.value.str.ptr : "");
+        page->SetAsStringWithSize(source.value.str.ptr ? source.value.str.len : 0,
+                                  source.value.str.ptr ? source.value.str.ptr : "");
         break;
     // Any byte an add-in leaves there: zero is false.
-    case TV_BOOL: page->SetAsBool(value.value.u8 != 0 ? PR_TRUE : PR_FALSE); break;
+    case TV_BOOL: page->SetAsBool(source.value.u8 != 0 ? PR_TRUE : PR_FALSE); break;
     case TV_PWSTR:
-        page->SetAsWStringWithSize(value.value.wstr.ptr ? value.value.wstr.len : 0,
-                                   value.value.wstr.ptr ? reinterpret_cast<const PRUnichar*>(value.value.wstr.ptr)
-                                                        : u"");
+        page->SetAsWStringWithSize(source.value.wstr.ptr ? source.value.wstr.len : 0,
+                                   source.value.wstr.ptr ? reinterpret_cast<const PRUnichar*>(source.value.wstr.ptr)
+                                                         : u"");
         break;
     default:
         break;
     }
     // This has to follow the switch, as the setters read from the very blocks that are freed here.
-    if (value.type == TV_PSTR || value.type == TV_BLOB || value.type == TV_PWSTR)
+    // Releasing starts at value, not source, so that references leading to the text are zeroed too.
+    if (source.type == TV_PSTR || source.type == TV_BLOB || source.type == TV_PWSTR)
         releaseAddInValue(value, memory);
     return page;
 }
